On the options page, each of the six check boxes is spelled out separately for the data exchange, for loading from the settings and for saving to them. If one of those places is forgotten, the box is silently not shown or not saved. The conditions that enable the snap and fullscreen boxes are also written twice. I want the link between each check box, its page member and its setting stated once, and each of those two conditions stated once. What the page shows, enables and saves must stay exactly as it is today.

The page repeats one piece of knowledge three times. DoDataExchange pairs IDC_PLAY_SOUND with m_nPlaySound, OnInitDialog copies nPlaySound into m_nPlaySound, and SaveToSettings copies m_nPlaySound back. The same holds for the snap, LED timer, display icon, 3D timer and fullscreen boxes. That makes eighteen statements for six check boxes, and each of the three groups lists them in a different order.

The different orders make a mistake hard to see. Loading starts with nFullscreen and ends with n3DTimer, saving starts with nPlaySound and puts nSnapLed before nLedTimer, and the exchange has a third sequence. If somebody adds a check box and forgets the save statement, everything compiles, the box shows and reacts, and the user's choice is lost. If the load statement is forgotten, the page starts from the member's initial value and then saves that over the stored one.

The need is therefore for one description of a check box that all three operations read. The three facts that belong together are the control id, the int member of COptionsPage and the int member of OptionsSettings. Pointers to data members express the last two directly. All the members involved are public in both types, so a table in the anonymous namespace can name them, and the class declaration stays as it is.

I call the table kCheckBoxes and give it the order that DoDataExchange has now, from IDC_PLAY_SOUND to IDC_FULLSCREEN. The exchange is the only one of the three operations that touches controls, so its order is the one worth keeping. Loading and saving are plain independent copies between two objects, and their order has no effect on the result.

DDX_Control for the snap box and DDX_Text for the sound name stay ahead of the loop as explicit calls. The sound is also not a good candidate for the table. It consists of two strings, strSoundName and strSoundWav, and in the exchange only the name has a control. A second table for two strings would take more lines than it saves, so I copy both strings by name, in two small functions, LoadMembers and StoreMembers. These stand next to each other, so a missing counterpart is easy to notice.

The second repetition is in the enabling conditions. The snap box is enabled when m_nLedTimer == 1, once in OnInitDialog and once in OnLedTimer. The fullscreen box follows m_n3DTimer == 1 in OnInitDialog and in On3DTimer. I give each condition its own function, EnableSnapLed and EnableFullscreen, and the comment about the value being exactly 1 moves to the first of them.

It is tempting to put the dependent control into the table as well, and to refresh both dependents after any click. I decide against that, because it can change behaviour for unusual stored values. With nLedTimer stored as 2, the snap box is disabled on load. A click on the 3D box reads all controls again, and the LED member then probably becomes 1 if its box shows a tick. A common refresh would then enable the snap box as a side effect of an unrelated click. With separate functions, a click on one box still refreshes only its own dependent.

For a similar reason, the test for 1 or 0 stays in OnInitDialog around the fullscreen call. With n3DTimer stored as 5 and OpenGL available, neither comparison holds, so the fullscreen box keeps the state from the template. On3DTimer has no such test today and gets none. EnableFullscreen itself contains only the comparison with 1, and the caller decides whether it applies. I also keep m_checkSnapLed as the object through which the snap box is enabled, because it is the one that the page already uses.

A normal example shows that the values match. Take nLedTimer 1, nSnapLed 1, n3DTimer 0 and nFullscreen 1, with OpenGL available. Today the members become 1, 1, 0 and 1, the snap box is enabled because 1 == 1, and the fullscreen box is disabled because 0 is not 1. With the table, the loop copies the same four values, EnableSnapLed passes true and EnableFullscreen passes false. If the user then leaves the boxes alone, saving writes 1, 1, 0 and 1 back in both versions.

The case without OpenGL depends on the sequence inside OnInitDialog. With n3DTimer stored as 1, the member first becomes 1, then the OpenGL branch disables the box and sets the member to 0, and only after that is the fullscreen condition evaluated. The fullscreen box is therefore disabled. LoadMembers has to run before that branch, at the place where the individual copies stand now. Otherwise the load would put the 1 back and the page would offer a 3D timer that cannot run.

OptionsSettings also has an int called nSpin, which neither the load nor the save statements here mention. It gets no entry in the table, so this page continues to leave it alone. This is also why I copy individual fields and do not assign a whole OptionsSettings when saving: a whole assignment would overwrite nSpin with a value that the page does not own.

SaveToSettings keeps its UpdateData(TRUE) call in front, because the members have to reflect the controls before they are copied. StoreMembers takes the page as const, which makes it clear that saving changes only the settings. LoadMembers takes the settings as const for the same reason in the other direction. The public signatures remain, so code that creates the page or calls SaveToSettings is not affected.

A test should give the six check boxes a mixed pattern of 0 and 1, open the page, and compare each control with its own setting, since a wrong pair in the table would show up there. It should then flip each box in turn, save, and check that only the matching setting changes and that nSpin keeps its value. Further cases worth pinning down are nLedTimer stored as 2, where the snap box starts disabled, and n3DTimer stored as 1 without OpenGL, where the fullscreen box starts disabled.

@@ -20,6 +20,53 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// One check box of the page: its control, the member that mirrors it and the setting that keeps
+// its value.
+struct CheckBoxBinding {
+    int controlId;
+    int COptionsPage::*value;
+    int OptionsSettings::*setting;
+};
+
+// The page's check boxes, in the order of the data exchange. Showing, loading and saving all go
+// through this table.
+constexpr CheckBoxBinding kCheckBoxes[] = {
+    {IDC_PLAY_SOUND, &COptionsPage::m_nPlaySound, &OptionsSettings::nPlaySound},
+    {IDC_SNAP_LED, &COptionsPage::m_nSnapLed, &OptionsSettings::nSnapLed},
+    {IDC_LED_TIMER, &COptionsPage::m_nLedTimer, &OptionsSettings::nLedTimer},
+    {IDC_DISPLAY_ICON, &COptionsPage::m_nDisplayIcon, &OptionsSettings::nDisplayIcon},
+    {IDC_3D_TIMER, &COptionsPage::m_n3DTimer, &OptionsSettings::n3DTimer},
+    {IDC_FULLSCREEN, &COptionsPage::m_nFullscreen, &OptionsSettings::nFullscreen},
+};
+
+// Settings -> members; the controls are not touched.
+void LoadMembers(COptionsPage& page, const OptionsSettings& settings) {
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        page.*box.value = settings.*box.setting;
+    }
+    page.m_strSoundName = settings.strSoundName;
+    page.m_strSoundWav = settings.strSoundWav;
+}
+
+// Members -> settings; settings without a place on this page keep their values.
+void StoreMembers(const COptionsPage& page, OptionsSettings& settings) {
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        settings.*box.setting = page.*box.value;
+    }
+    settings.strSoundName = page.m_strSoundName;
+    settings.strSoundWav = page.m_strSoundWav;
+}
+
+// Snap is offered only while the LED timer value is exactly 1.
+void EnableSnapLed(COptionsPage& page) {
+    page.m_checkSnapLed.EnableWindow(page.m_nLedTimer == 1);
+}
+
+// Fullscreen is offered only while the 3D timer value is exactly 1.
+void EnableFullscreen(COptionsPage& page) {
+    page.GetDlgItem(IDC_FULLSCREEN)->EnableWindow(page.m_n3DTimer == 1);
+}
+
 } // namespace
 
 COptionsPage::COptionsPage(CWnd& parent, OptionsSettings* settings)
@@ -29,12 +76,9 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SNAP_LED, m_checkSnapLed);
     DDX_Text(pDX, IDC_SOUND_NAME, m_strSoundName);
-    DDX_Check(pDX, IDC_PLAY_SOUND, m_nPlaySound);
-    DDX_Check(pDX, IDC_SNAP_LED, m_nSnapLed);
-    DDX_Check(pDX, IDC_LED_TIMER, m_nLedTimer);
-    DDX_Check(pDX, IDC_DISPLAY_ICON, m_nDisplayIcon);
-    DDX_Check(pDX, IDC_3D_TIMER, m_n3DTimer);
-    DDX_Check(pDX, IDC_FULLSCREEN, m_nFullscreen);
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        DDX_Check(pDX, box.controlId, this->*box.value);
+    }
 }
 
 const MessageMap& COptionsPage::GetMessageMap() const {
@@ -54,23 +98,15 @@
 BOOL COptionsPage::OnInitDialog() {
     CDialog::OnInitDialog();
     const bool openGl = OpenGlAvailable();
-    m_nFullscreen = m_pSettings->nFullscreen;
-    m_nDisplayIcon = m_pSettings->nDisplayIcon;
-    m_strSoundName = m_pSettings->strSoundName;
-    m_nPlaySound = m_pSettings->nPlaySound;
-    m_strSoundWav = m_pSettings->strSoundWav;
-    m_nLedTimer = m_pSettings->nLedTimer;
-    m_nSnapLed = m_pSettings->nSnapLed;
-    m_n3DTimer = m_pSettings->n3DTimer;
+    LoadMembers(*this, *m_pSettings);
     // Without OpenGL the 3D box is greyed and shown unticked, whatever was stored.
     if (!openGl) {
         GetDlgItem(IDC_3D_TIMER)->EnableWindow(false);
         m_n3DTimer = 0;
     }
-    // Snap is offered only while the LED timer value is exactly 1.
-    m_checkSnapLed.EnableWindow(m_nLedTimer == 1);
+    EnableSnapLed(*this);
     if (m_n3DTimer == 1 || m_n3DTimer == 0) {
-        GetDlgItem(IDC_FULLSCREEN)->EnableWindow(m_n3DTimer == 1); // other values keep the template's
+        EnableFullscreen(*this); // other values keep the template's
     }
     if (m_strSoundName.empty()) {
         GetDlgItem(IDC_PLAY_SOUND)->EnableWindow(false); // its check mark stays as stored
@@ -101,7 +137,7 @@
 
 void COptionsPage::OnLedTimer() {
     UpdateData(TRUE);
-    m_checkSnapLed.EnableWindow(m_nLedTimer == 1);
+    EnableSnapLed(*this);
 }
 
 void COptionsPage::On3DTimer() {
@@ -116,19 +152,12 @@
         m_n3DTimer = 0;
         UpdateData(FALSE);
     }
-    GetDlgItem(IDC_FULLSCREEN)->EnableWindow(m_n3DTimer == 1);
+    EnableFullscreen(*this);
 }
 
 void COptionsPage::SaveToSettings() {
     UpdateData(TRUE);
-    m_pSettings->nPlaySound = m_nPlaySound;
-    m_pSettings->strSoundName = m_strSoundName;
-    m_pSettings->strSoundWav = m_strSoundWav;
-    m_pSettings->nDisplayIcon = m_nDisplayIcon;
-    m_pSettings->nSnapLed = m_nSnapLed;
-    m_pSettings->nLedTimer = m_nLedTimer;
-    m_pSettings->nFullscreen = m_nFullscreen;
-    m_pSettings->n3DTimer = m_n3DTimer;
+    StoreMembers(*this, *m_pSettings);
 }
 
 void COptionsPage::OnDestroy() {
